The effective-values tests for the editor repeat the same steps by hand. Two tests clear the dirty flags before a step, two install the same broken script, and three checks count mapped flags with the same long expression. The controller test also covers two subjects, and one of its checks spans two idle ticks, so a failure does not say which tick reported something. Each of these steps should be stated once, the reporting of controller messages should be its own test, and each tick should be checked separately. All present checks must stay and keep passing.

The tests here follow one pattern: bring the editor to a known state, do one thing, then compare what changed. The weakness is that each test spells out the mechanics of that pattern again. The dirty-plot comparison is the clearest example. It needs mPlotDirty.fill(false) before the step and DirtyPlots(editor) after it, and nothing connects the two calls. If somebody writes a new case and forgets the fill, the comparison silently includes flags left over from construction or from an earlier case.

DirtyPlots today only reads: it asks IsPlotDirty for each index below kPlotKindCount and collects the raised kinds. Both of its callers do the clearing themselves, and both need a comment explaining why. I turn it into PlotsRaisedBy, which takes the editor and a step, clears the flags, runs the step and returns the set. The rule that only this step's raises count then belongs to the function and no longer depends on each caller remembering it.

I considered keeping DirtyPlots and adding a small function that only clears the flags. That would shorten nothing and would leave the two halves separable, which is the actual problem. Taking the step as a const std::function<void()>& fits the file, because it already includes the functional header and stores its case edits in a std::function as well. The cost of a std::function call is irrelevant in a test.

In the refresh test, the step consists of two calls, c.edit(editor) followed by editor.RefreshEffectiveAmp(). Both go into the lambda, in the same order and after the clear, exactly as now. I store the result in a local variable before comparing it, because a multi-line lambda inside EXPECT_EQ reads badly and a comma inside it could split the macro arguments. The harness is still shared by the cases, so the edits keep accumulating as they do now.

The mapping test has a small ordering difference. At present it clears the flags, calls SetScriptText, checks the effective values and the mapped flags, and only then reads the dirty plots. With PlotsRaisedBy, the set is read immediately after the script changes and is compared at the end. The checks in between only read members of the editor, so they cannot raise a flag, and the compared set is the same: kPlotPreampLinear, kPlotPreampNonLinear and kPlotToneStack.

The same test counts true entries three times with std::count over begin and end, twice for mDnaMapped and once for mKnobMapped. These lines are long enough that the container name, which is the only interesting part, is hard to pick out. CountMapped takes the container and returns the count. The two members probably differ in size, since one has a flag per DNA byte and the other a flag per knob, so the parameter is const auto&. The project's headers already use std::span and defaulted comparison, so C++20 is available.

For a valid script that maps only byte 3, the present expression gives 1 for mDnaMapped, and CountMapped(editor.mDnaMapped) gives 1 as well. After the broken script, both forms give 0 for either container. Because the helper returns what std::count returns, the comparison with an integer literal compiles as before. The file calls std::count without including the algorithm header, so I include it now, together with string and vector, which the new return types use.

The broken script appears twice as the literal slider "broken" with editor.mPlayerValues passed back. Both places mean the same thing: make the script invalid and change nothing else. BreakScript says that by name and keeps the argument exactly as it is, including the fact that the editor's own vector is passed by reference. I do not copy the values first, since that would alter what the tests exercise.

The controller test is really two tests. The first half is a table with a fresh harness per case that calls ApplyMidiCCToPlayerControls directly. The second half builds another harness, goes through UpdatePlots and checks which callbacks are made. They share nothing but the setup, so I move the script into SliderAndSwitchSetup and give the second half its own test, OnlyAMessageThatMovesAControlIsReported. Since that half already starts from a new harness, separating it changes no starting state. The visible effect is one more test name in the results.

Within that second half, I keep the sequence intact and do not split it further. The invalid-script part expects player values of 50 and 2, and the 2 comes from the earlier controller 9 message. A separate test would have to start from a different switch position and expect a different vector. That would be a new expectation and not a restated one, so the final check stays where the present flow puts it.

The repeated pair in this half is an idle tick followed by TakeCalls. CallsOfIdleTick joins them and returns the recorded calls. TakeCalls hands out the calls since the last time, so each check then covers exactly one tick as long as the ticks all go through this function. For the first message, controller 9 at 127, the present lines yield the single entry onPlayerControlsChanged(1: 2), and the new line yields the same vector.

The next two ticks are where the check becomes sharper. Today a second message with the value 127 is followed by a tick, then midiStates[9] is reduced by 127 and a second tick runs, and only after both is TakeCalls checked for being empty. If one tick made a call, the failure would not tell which. With one check per tick, each must be empty. This follows from what already passes: if the calls of both ticks together are empty, then the calls of each tick are empty too.

The slot arithmetic deserves a moment of care. A slot holds the controller value in the low seven bits and a message counter above them. After a message of 127, subtracting 127 leaves the low bits at 0 and the counter untouched, so the editor sees another value without a new message. That line stays as it is, and it must run after the tick for the repeated message, which the new order preserves.

None of the helpers contains an assertion. They return values or perform one call, and every EXPECT stays in the test body, so a failure still points to the line of the test that states the expectation. SCOPED_TRACE in the refresh loop keeps naming the case as well. I also correct the comment at the top, which says that the flags are cleared by hand, since that is no longer true.

What has to stay pinned down is what is pinned down now: the exact set of plots for each edit, the fallback to the design copies under an invalid script, and callbacks only for messages that move a control. No expected value changes, and nothing outside these tests is involved. The whole file should pass against the program as it stands, and if it did not, the likely cause would be a mistake in how I moved a step.

@@ -3,13 +3,17 @@
  * and MIDI controllers, and which plots each change marks dirty. Each test drives an
  * OrvaneGUIControl through EditorHarness. Edits write mDesignDna or mDesignKnobs.
  * RefreshEffectiveAmp or SetScriptText then recompute mEffectiveDna and mEffectiveKnobs.
- * UpdatePlots or ApplyMidiCCToPlayerControls carry controller messages into mPlayerValues. Dirty
- * flags are cleared by hand before each step, so only that step's raises are compared.
+ * UpdatePlots or ApplyMidiCCToPlayerControls carry controller messages into mPlayerValues.
+ * PlotsRaisedBy clears the dirty flags before it runs a step, so only that step's raises are
+ * compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor_harness.h"
 
@@ -18,13 +22,37 @@
 
 using Kinds = std::set<PlotKind>;
 
-// Asks IsPlotDirty for every index below kPlotKindCount and collects the raised ones into a set,
-// so the result compares directly with a case's expected kinds.
-Kinds DirtyPlots(const OrvaneGUIControl& editor) {
+// Clears the dirty flags, runs `step` and returns the plots that it raised. Flags raised earlier are
+// not counted. IsPlotDirty is asked for every index below kPlotKindCount, and the raised ones are
+// collected into a set, so the result compares directly with a case's expected kinds.
+Kinds PlotsRaisedBy(OrvaneGUIControl& editor, const std::function<void()>& step) {
+  editor.mPlotDirty.fill(false);
+  step();
   Kinds dirty;
   for (int kind = 0; kind < kPlotKindCount; ++kind)
     if (editor.IsPlotDirty(static_cast<PlotKind>(kind))) dirty.insert(static_cast<PlotKind>(kind));
   return dirty;
+}
+
+// The number of raised flags in mDnaMapped or mKnobMapped.
+auto CountMapped(const auto& mapped) { return std::count(mapped.begin(), mapped.end(), true); }
+
+// Gives the editor an invalid script; the player values are passed back as they are.
+void BreakScript(OrvaneGUIControl& editor) {
+  editor.SetScriptText("slider \"broken\"", editor.mPlayerValues);
+}
+
+// A slider bound to controller 7 and a switch with three positions bound to controller 9.
+EditorSetup SliderAndSwitchSetup() {
+  EditorSetup setup;
+  setup.script = "slider: \"Drive\"\n[cc7]\ngain = x\nswitch,3: \"Ch\", \"A\", \"B\", \"C\"\n[cc9]\nbass = 0, 50, 100\n";
+  return setup;
+}
+
+// Runs one idle tick and takes the callbacks recorded since the last time.
+std::vector<std::string> CallsOfIdleTick(EditorHarness& harness) {
+  harness.Editor().UpdatePlots();
+  return harness.TakeCalls();
 }
 
 // The plug-in core's way: write the design copy, then refresh.
@@ -64,11 +92,11 @@
   OrvaneGUIControl& editor = harness.Editor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared before each edit so that a flag the previous case raised is not counted again.
-    editor.mPlotDirty.fill(false);
-    c.edit(editor);
-    editor.RefreshEffectiveAmp();
-    EXPECT_EQ(DirtyPlots(editor), c.raised);
+    const Kinds raised = PlotsRaisedBy(editor, [&] {
+      c.edit(editor);
+      editor.RefreshEffectiveAmp();
+    });
+    EXPECT_EQ(raised, c.raised);
   }
 }
 
@@ -85,25 +113,22 @@
   EXPECT_TRUE(editor.mDnaMapped[3]);
   EXPECT_TRUE(editor.mKnobMapped[kKnobBass]);
   // Only byte 3 has a mapping, so no other byte may be marked as mapped.
-  EXPECT_EQ(std::count(editor.mDnaMapped.begin(), editor.mDnaMapped.end(), true), 1);
+  EXPECT_EQ(CountMapped(editor.mDnaMapped), 1);
 
-  // Cleared so that only the raises caused by the invalid script are compared.
-  editor.mPlotDirty.fill(false);
   // With an invalid script, every mapping is dropped and the effective values fall back to the
-  // design copy; the player values are passed back as they are.
-  editor.SetScriptText("slider \"broken\"", editor.mPlayerValues);
+  // design copy.
+  const Kinds raised = PlotsRaisedBy(editor, [&] { BreakScript(editor); });
   EXPECT_EQ(editor.mEffectiveDna, editor.mDesignDna);
   EXPECT_EQ(editor.mEffectiveKnobs, editor.mDesignKnobs);
-  EXPECT_EQ(std::count(editor.mDnaMapped.begin(), editor.mDnaMapped.end(), true), 0);
-  EXPECT_EQ(std::count(editor.mKnobMapped.begin(), editor.mKnobMapped.end(), true), 0);
+  EXPECT_EQ(CountMapped(editor.mDnaMapped), 0);
+  EXPECT_EQ(CountMapped(editor.mKnobMapped), 0);
   // Reverting byte 3 and the bass knob raises the two preamp plots and the tone stack, but neither
   // power amp plot.
-  EXPECT_EQ(DirtyPlots(editor), (Kinds{kPlotPreampLinear, kPlotPreampNonLinear, kPlotToneStack}));
+  EXPECT_EQ(raised, (Kinds{kPlotPreampLinear, kPlotPreampNonLinear, kPlotToneStack}));
 }
 
 TEST(EditorEffectiveValues, ControllersMoveTheirBoundControls) {
-  EditorSetup setup;
-  setup.script = "slider: \"Drive\"\n[cc7]\ngain = x\nswitch,3: \"Ch\", \"A\", \"B\", \"C\"\n[cc9]\nbass = 0, 50, 100\n";
+  const EditorSetup setup = SliderAndSwitchSetup();
   struct Case {
     int cc;
     int value;
@@ -126,31 +151,31 @@
     harness.Editor().ApplyMidiCCToPlayerControls();
     EXPECT_EQ(harness.Editor().mPlayerValues, c.values);
   }
+}
 
-  EditorHarness harness(setup);
+TEST(EditorEffectiveValues, OnlyAMessageThatMovesAControlIsReported) {
+  EditorHarness harness(SliderAndSwitchSetup());
   OrvaneGUIControl& editor = harness.Editor();
   harness.SendController(9, 127);
-  editor.UpdatePlots();
   // Only the switch moved, from 0 to position 2, and that change is reported once as control index
   // 1.
-  EXPECT_EQ(harness.TakeCalls(), std::vector<std::string>{"onPlayerControlsChanged(1: 2)"});
+  EXPECT_EQ(CallsOfIdleTick(harness), std::vector<std::string>{"onPlayerControlsChanged(1: 2)"});
   // Position 2 selects the third listed bass value, 100.
   EXPECT_EQ(editor.mEffectiveKnobs[kKnobBass], 100.0);
 
-  harness.SendController(9, 127);  // a new message with the value the control has
-  editor.UpdatePlots();
-  harness.midiStates[9] -= 127;  // another value under the same counter: no new message
-  editor.UpdatePlots();
-  // Neither a message that changes nothing nor a value change without a new message produces a
-  // call.
-  EXPECT_TRUE(harness.TakeCalls().empty());
+  // A new message with the value the control already has produces no call.
+  harness.SendController(9, 127);
+  EXPECT_TRUE(CallsOfIdleTick(harness).empty());
+
+  // Another value under the same counter is no new message, so it produces no call either.
+  harness.midiStates[9] -= 127;
+  EXPECT_TRUE(CallsOfIdleTick(harness).empty());
 
   // Once the script is invalid no control is bound, so cc7 = 0 leaves the slider at 50 and the
   // switch at 2.
-  editor.SetScriptText("slider \"broken\"", editor.mPlayerValues);
+  BreakScript(editor);
   harness.SendController(7, 0);
-  editor.UpdatePlots();
-  EXPECT_TRUE(harness.TakeCalls().empty());
+  EXPECT_TRUE(CallsOfIdleTick(harness).empty());
   EXPECT_EQ(editor.mPlayerValues, (std::vector<double>{50, 2}));
 }
 
